The clause tests for welded I sections cover too little. The constants of the doubly symmetric I are checked at one size. The singly symmetric I always has its wider flange on top, and it is never compared with the doubly symmetric one for equal flanges. Its effective area is not checked with flange and web buckling both ignored, and the class test of the doubly symmetric I never sets those options, which must not affect that class. Please cover these cases, so that a formula that only fits one size, orientation or option setting gets caught.

The welded I tests compare stored section values with figures worked out by hand. That is a good way to test clauses, but a hand figure belongs to one section. The assertions that close the constants test of family 21 show this: `tmax` is compared with 20 and `Avz` with `12 * 560`. A load routine that mixes up two quantities which happen to agree at that size would still pass.

The singly symmetric I has a similar gap. Its constants test sets `p22_b` to 400 and `p22_b2` to 200, and the effective area test sets `p22_b` to 500, so in both the wider flange is on top. Family 22 exists because its two flanges may differ, and the record holds separate values for top and bottom. An exchange of the two sides that only shows with the wide flange below would go unnoticed.

I want properties that hold for any plates, so that I don't have to copy hand figures for more sizes. For the doubly symmetric I, area, surface, weight, `Wplz`, `Iw` and the plate dimensions are short formulas in h, b, tw and tf. I write those formulas out once and run them over three sets of plates: 400 by 250, 900 by 400 and 600 by 300.

For the 400 by 250 section with a 10 mm web and 16 mm flanges, the clear web depth is 368, the outstand is 120 and the stocky shear area is 3680. I choose webs that stay stocky on purpose. The depth ratios are 36.8, 42 and about 46.7, and the last of these is the size whose `Avz` is already expected to be tw times d. A slender web would bring in shear buckling, which is a different subject from the constants.

The second property is that a singly symmetric I with equal flanges is a doubly symmetric I. The two families have separate load routines, `LoadWeldedI` and `LoadSingleI`, so comparing them is a real cross-check. Area, surface, `Iy`, `Iz`, `Iw`, outstands and web depth must agree. The elastic axis must lie at half the height, and `betafTop` and `betafBottom` must both be one half.

The shear centre distance `zs` and both `zj` values must vanish for equal flanges. `ExpectClose` can't be used there, because its tolerance is a fraction of the expected value and would be zero. I use `EXPECT_NEAR` with a thousandth of a millimetre. This leaves room for the rounding of an elastic axis of a few hundred millimetres in single precision, yet is far below any real offset.

The third property is symmetry under turning the section over. I take 600 high with flanges 400 by 16 and 200 by 24 and a 12 mm web, and load it both ways up. Area, surface, second moments, warping constant and effective area must not change. The outstands, the `betaf` shares and the elastic moduli `Wely1` and `Wely2` must change places, and `ezel` must become the height less its former value.

Worked out for those plates, the elastic axis lies about 271.36 mm from the top with the wide flange up and about 328.64 mm with it down. The top flange's share is about 0.842 in the first case and 0.158 in the second. That gives a `zs` of about 171.78 mm one way up and about -171.78 mm the other, so the test requires the sign to reverse.

I leave some values out of the comparison. The plastic axis is found by a walk from the lower edge in steps of 0.1 mm, so it need not mirror to within the relative tolerance used here. The `zj` values use factors 0.4 and 0.5 in the existing constants test, and which factor applies to which flange when the narrow one is on top still has to be checked. I would rather not pin that down by guessing. With equal flanges both values are zero whichever factor applies, so there the check is safe.

In the effective area test the loop runs over options 0, 1 and 2, and the comparisons `options == 1` and `options == 2` mean that at most one kind of buckling is ignored at a time. The missing combination matters, because nothing proves that the two options work together. I let the number stand for two independent choices: an odd value spares the flanges, and a value of 2 or more spares the web. Options 0, 1 and 2 keep their present meaning, and 3 ignores both.

The numbers show what this adds. With the 500 by 10 top flange, the 6 mm web and the 300 by 20 bottom flange, the gross area is 14420 mm². Option 1 leaves about 12490 mm² because the web is still reduced, and option 2 leaves about 12100 mm² because the top flange is. Today the sequence ends there. With option 3 each of the three factors is 1, so the expected `Aeff` is the full 14420 mm².

The class test of the doubly symmetric I works out the class from web and flange stresses and compares it once for each pair of N and Mz. It never sets the two buckling options. The header of `WeldedClass` states that they are not applied, so the expected class must be the same for all four combinations. I repeat the call and the comparison for each of them. The outstand ratio of 24 is far beyond the class 3 limit of 14 times epsilon for uniform compression, so without an axial force the flange is class 4, and a routine that began to honour the flange option would be caught there.

The new sections need their dimensions typed into the state. A small struct of plates, a function that turns it over and one builder for each family keep this in one place. Without them, each test would repeat four or six assignments per section, and a slip in one of them could pass for a fault in the program. The builders return a `Made` that is not yet loaded, so a test can still set options before `All`.

The present hand-worked constants stay as they are, since they are easy to follow on paper. The new cases add `SCOPED_TRACE` with the height or the option number, so a failure inside a loop tells which case it belongs to. Nothing outside the tests has to change, because the new expectations rest on geometry, on the formulas already used here and on what the headers promise.

@@ -17,6 +17,42 @@
 using testing::kFd;
 using testing::Made;
 using testing::Rho;
+
+/// Plates of a welded I in mm, with flange 1 on top and flange 2 below.
+struct WeldedPlates {
+  double h, b1, b2, tw, tf1, tf2;
+};
+
+/// Sections with two equal flanges and a stocky web.
+constexpr WeldedPlates kEvenPlates[] = {
+    {400, 250, 250, 10, 16, 16}, {900, 400, 400, 20, 30, 30}, {600, 300, 300, 12, 20, 20}};
+
+/// The same plates with the section turned over.
+WeldedPlates TurnedOver(const WeldedPlates& p) {
+  return {p.h, p.b2, p.b1, p.tw, p.tf2, p.tf1};
+}
+
+/// A singly symmetric welded I of these plates, not yet loaded.
+Made SingleI(const WeldedPlates& p) {
+  Made m(22);
+  m.st.p22_h = p.h;
+  m.st.p22_b = p.b1;
+  m.st.p22_b2 = p.b2;
+  m.st.p22_tw = p.tw;
+  m.st.p22_tf1 = p.tf1;
+  m.st.p22_tf2 = p.tf2;
+  return m;
+}
+
+/// A doubly symmetric welded I with flange 1 on both sides, not yet loaded.
+Made DoubleI(const WeldedPlates& p) {
+  Made m(21);
+  m.st.p21_h = p.h;
+  m.st.p21_b = p.b1;
+  m.st.p21_tw = p.tw;
+  m.st.p21_tf = p.tf1;
+  return m;
+}
 
 TEST(AngleClauses, EqualLegsCapacities) {
   Made m(10);
@@ -143,6 +179,28 @@
   EXPECT_EQ(double(m.rec.Avz), 12 * 560);
 }
 
+TEST(WeldedClauses, ConstantsOfADoubleSymmetricIFollowItsPlates) {
+  for (const WeldedPlates& p : kEvenPlates) {
+    SCOPED_TRACE(p.h);
+    Made m = DoubleI(p);
+    m.All();
+    const double b = p.b1, tf = p.tf1, tw = p.tw;
+    const double d = p.h - 2 * tf, hs = p.h - tf;
+    const double A = 2 * b * tf + d * tw;
+    ExpectClose(m.rec.A, A, "A");
+    ExpectClose(m.rec.S, 7850 * A * 1E-6, "S");
+    // The outline is that of the box h x b, with both flanges' inner faces less the web added.
+    ExpectClose(m.rec.g, (4 * b + 2 * p.h - 2 * tw) / 1000, "g");
+    ExpectClose(m.rec.Wplz, tw * tw / 4 * d + b * b / 2 * tf, "Wplz");
+    ExpectClose(m.rec.Iw, std::pow(b, 3) * tf / 24 * hs * hs, "Iw");
+    ExpectClose(m.rec.Welz, m.rec.Iz / (b / 2), "Welz");
+    EXPECT_EQ(double(m.rec.c), (b - tw) / 2);
+    EXPECT_EQ(double(m.rec.d), d);
+    EXPECT_EQ(double(m.rec.tmax), tf);
+    EXPECT_EQ(double(m.rec.Avz), tw * d);
+  }
+}
+
 TEST(WeldedClauses, ClassTakesTheOuterFibreOfTheFlange) {
   Made m(21);
   m.Load();
@@ -166,9 +224,39 @@
       const int expected = std::max(
           InternalClass(-web - sN, web - sN, 560 / 12.0, eps, ZeroStress::Compressed),
           OutstandClass(-flange - tip - sN, -root - flange - sN, 24, eps, kWeldedOutstand));
-      m.ClassFor(N, My, Mz);
-      EXPECT_EQ(int(m.rec.class_), expected);
+      // The class of a welded I takes no notice of the two buckling options.
+      for (const int options : {0, 1, 2, 3}) {
+        SCOPED_TRACE(options);
+        m.st.IgnoreFlangeBuckling = options % 2;
+        m.st.IgnoreWebBuckling = options / 2;
+        m.ClassFor(N, My, Mz);
+        EXPECT_EQ(int(m.rec.class_), expected);
+      }
     }
+  }
+}
+
+TEST(WeldedClauses, ASingleSymmetricIWithEqualFlangesIsTheDoubleSymmetricOne) {
+  for (const WeldedPlates& p : kEvenPlates) {
+    SCOPED_TRACE(p.h);
+    Made single = SingleI(p), twin = DoubleI(p);
+    const SectionRecord& s = single.All();
+    const SectionRecord& r = twin.All();
+    ExpectClose(s.A, r.A, "A");
+    ExpectClose(s.g, r.g, "g");
+    ExpectClose(s.Iy, r.Iy, "Iy");
+    ExpectClose(s.Iz, r.Iz, "Iz");
+    ExpectClose(s.Iw, r.Iw, "Iw");
+    EXPECT_EQ(double(s.c1), double(r.c));
+    EXPECT_EQ(double(s.c2), double(r.c));
+    EXPECT_EQ(double(s.d), double(r.d));
+    ExpectClose(s.ezel, p.h / 2, "ezel");
+    ExpectClose(s.betafTop, 0.5, "betafTop");
+    ExpectClose(s.betafBottom, 0.5, "betafBottom");
+    // These vanish, so the tolerance is a length in mm and not a share of the value.
+    EXPECT_NEAR(double(s.zs), 0, 1e-3);
+    EXPECT_NEAR(double(s.zjTop), 0, 1e-3);
+    EXPECT_NEAR(double(s.zjBottom), 0, 1e-3);
   }
 }
 
@@ -199,22 +287,49 @@
   ExpectClose(m.rec.zjBottom, 0.5 * (1 - 2 * beta) * hs, "zj");
 }
 
+TEST(WeldedClauses, TurningASingleSymmetricIOverSwapsItsSides) {
+  const WeldedPlates plates{600, 400, 200, 12, 16, 24};
+  Made wideTop = SingleI(plates), wideBottom = SingleI(TurnedOver(plates));
+  const SectionRecord& up = wideTop.All();
+  const SectionRecord& down = wideBottom.All();
+  // What belongs to the whole section stays.
+  ExpectClose(down.A, up.A, "A");
+  ExpectClose(down.g, up.g, "g");
+  ExpectClose(down.Iy, up.Iy, "Iy");
+  ExpectClose(down.Iz, up.Iz, "Iz");
+  ExpectClose(down.Iw, up.Iw, "Iw");
+  ExpectClose(down.Aeff, up.Aeff, "Aeff");
+  // What belongs to one side goes to the other.
+  EXPECT_EQ(double(down.c1), double(up.c2));
+  EXPECT_EQ(double(down.c2), double(up.c1));
+  ExpectClose(down.ezel, plates.h - up.ezel, "ezel");
+  ExpectClose(down.Wely1, up.Wely2, "Wely1");
+  ExpectClose(down.Wely2, up.Wely1, "Wely2");
+  ExpectClose(down.betafTop, up.betafBottom, "betafTop");
+  ExpectClose(down.betafBottom, up.betafTop, "betafBottom");
+  // The shear centre lies towards the wide flange, so its distance changes sign.
+  ExpectClose(down.zs, -up.zs, "zs");
+}
+
 TEST(WeldedClauses, EffectiveAreaOfASingleSymmetricI) {
-  for (const int options : {0, 1, 2}) {
+  for (const int options : {0, 1, 2, 3}) {
+    SCOPED_TRACE(options);
     Made m(22);
     m.st.p22_b = 500.0;
     m.st.p22_tw = 6.0;
     m.st.p22_tf1 = 10.0;
-    // Option 0 reduces every plate, option 1 spares the flanges, and option 2 spares the web.
-    m.st.IgnoreFlangeBuckling = options == 1;
-    m.st.IgnoreWebBuckling = options == 2;
+    // Option 0 reduces every plate, option 1 spares the flanges, option 2 spares the web, and
+    // option 3 spares both, which leaves the gross area.
+    const bool flangesSpared = options % 2 == 1, webSpared = options >= 2;
+    m.st.IgnoreFlangeBuckling = flangesSpared;
+    m.st.IgnoreWebBuckling = webSpared;
     m.All();
     const double eps = m.st.epsilon;
     // The outstands are (500 - 6)/2 = 247 over 10 mm on top and 147 over 20 mm below, both with k
     // = 0.43. The web is 600 - 10 - 20 = 570 over 6 with k = 4.
-    const double rho1 = options == 1 ? 1 : Rho(247 / 10.0, eps, 0.43);
-    const double rho2 = options == 1 ? 1 : Rho(147 / 20.0, eps, 0.43);
-    const double rhow = options == 2 ? 1 : Rho(570 / 6.0, eps, 4);
+    const double rho1 = flangesSpared ? 1 : Rho(247 / 10.0, eps, 0.43);
+    const double rho2 = flangesSpared ? 1 : Rho(147 / 20.0, eps, 0.43);
+    const double rhow = webSpared ? 1 : Rho(570 / 6.0, eps, 4);
     ExpectClose(
         m.rec.Aeff,
         m.rec.A - 2 * 247 * (1 - rho1) * 10 - (1 - rhow) * 570 * 6 - 2 * 147 * (1 - rho2) * 20,
